The debug door tests never check the framer's own report that it is still dropping a refused line. That report must start at the byte that makes the line too long and end with the line's newline. Please cover it for lines at and over the limit, with LF and CRLF ends, arriving a byte at a time or whole, so that a wrong start or end fails a test.

RequestFramer has three answers from next() and one extra piece of state, dropping_refused_line(). Its contract is that this is true once a line was refused before its newline arrived, and stays true until that newline does. The framer tests here deal with the lines that come out, and none of them asks for that state. A framer could therefore give the right lines in the right order while reporting the wrong state, and these tests would still pass. The server probably relies on this state to decide how long to keep reading after a refusal, so a wrong report could close a connection too early or hold it too long.

The state changes between bytes, so the most direct observation is to feed one byte, call next() until it returns kMoreBytes, and then read dropping_refused_line(). I collect the byte counts after which it is true. One list then pins both the start and the end of the dropping, and a failure prints the counts themselves. A single boolean read at the end of a line would not be enough, because the report should be false again by then, whether or not it was ever true. I also prefer a separate helper to making the existing line-collecting code return state as well, since its callers compare lines only.

With a limit of 8, nine x bytes and a newline should give the list {9}: the ninth byte makes the line too long, and the tenth byte is the newline that ends the dropping. With a CRLF end the same nine bytes give {9, 10}, because the carriage return is dropped as part of the refused line. Today neither list is compared with anything. Eight x bytes give an empty list with either line end.

The carriage return is the delicate case. After eight x bytes and one carriage return, the line may still end as a valid CRLF line, so the framer must not refuse it yet. If a y follows, the carriage return turns out to be the request's own byte, and the dropping starts at byte 10, not at byte 9. I include that line, and also one with three more bytes after the refusal, which should give {9, 10, 11, 12}. That last case shows that the state holds over several pieces.

The other side of the contract is a refused line whose newline is already in the same piece. There next() returns kTooLong, but nothing is left to drop, so dropping_refused_line() must be false straight after the refusal. I check this by giving each line whole to a fresh framer, and I also check that the over-long lines are exactly the ones refused. All of this runs on the framer alone, without a socket or a pause, and the expected values follow from its documented contract, so the framer itself should need no change.

@@ -60,6 +60,19 @@
     }
   }
   return lines;
+}
+
+// The byte counts after which a framer fed a byte at a time says it is dropping a refused line.
+std::vector<std::size_t> dropping_after(std::string_view bytes, std::size_t limit) {
+  RequestFramer framer(limit);
+  std::vector<std::size_t> counts;
+  for (std::size_t given = 1; given <= bytes.size(); ++given) {
+    framer.add(bytes.substr(given - 1, 1));
+    while (framer.next() != RequestFramer::Next::kMoreBytes) {
+    }
+    if (framer.dropping_refused_line()) counts.push_back(given);
+  }
+  return counts;
 }
 
 // The bytes cut at the given offsets (ascending), each part then cut into reads of read_bytes.
@@ -187,6 +200,31 @@
   }
 }
 
+TEST(DebugDoors, TheFramerSaysItIsDroppingFromTheRefusalUntilTheNewline) {
+  constexpr std::size_t kSmallLimit = 8;
+  struct DropCase {
+    const char* name;
+    std::string_view line;              // with its newline
+    std::vector<std::size_t> dropping;  // the byte counts it is dropped after; empty: it is served
+  };
+  const DropCase cases[] = {
+      {"exactly the limit", "xxxxxxxx\n", {}},
+      {"exactly the limit with CRLF", "xxxxxxxx\r\n", {}},
+      {"one over", "xxxxxxxxx\n", {9}},
+      {"one over with CRLF", "xxxxxxxxx\r\n", {9, 10}},
+      {"a carriage return at the limit, then text", "xxxxxxxx\ry\n", {10}},
+      {"more text after the refusal", "xxxxxxxxxabc\n", {9, 10, 11, 12}},
+  };
+  for (const DropCase& c : cases) {
+    EXPECT_EQ(dropping_after(c.line, kSmallLimit), c.dropping) << c.name;
+    // Refused with its newline already there, a line leaves nothing to drop.
+    RequestFramer whole(kSmallLimit);
+    whole.add(c.line);
+    EXPECT_EQ(whole.next() == RequestFramer::Next::kTooLong, !c.dropping.empty()) << c.name;
+    EXPECT_FALSE(whole.dropping_refused_line()) << c.name << ", in one piece";
+  }
+}
+
 // ---- The server through its socket. ----
 
 // A line holding the ping request, padded with blanks to line_bytes before its line end.
